The swing clip tests repeat their set-up. Four places build analyser options just to switch the cache off, and two more build them to choose a cache folder. Both tests that watch the background runner's signals connect the same spies and unpack the finished result by hand. A new test that forgets the cache setting would quietly use the user's own cache folder. Please state each of these set-ups once, so that a test body shows only what it checks. Every existing check, tolerance and waiting time must stay as it is.

The same few statements keep coming back in these tests. `SwingAnalyzer::Options` is default-constructed and adjusted in six places: the `analyzer()` helper, two cache tests and three runner tests. Four of them set `useCache` to false, and the other two set `cacheFolder`. None of this is what the tests check; it is preparation that I have to read past before the first interesting statement.

The repetition carries a real risk. In `SwingAnalyzer::Options`, `useCache` defaults to true, and an empty `cacheFolder` means the default folder, which is the user's own cache. A new runner test that copies the pattern but drops `options.useCache = false` still compiles and probably still passes. It would then read motion profiles from the user's cache, or write them there, so its outcome could depend on an earlier run. A named set-up makes the choice visible at the point of use.

The two tests that listen to the runner repeat more than the options. Each builds a `SwingAnalysisRunner` and connects a `QSignalSpy` to `finished` and another to `canceled`, and the progress test connects a third to `progressChanged`. Each later reads the result with `finished.first().first().value<SwingAnalysis>()`. That expression needs a comment to explain it, and only one of the two tests has that comment.

I start with two small functions in the anonymous namespace. `uncachedOptions()` returns default options with `useCache` set to false, and `optionsCachingIn(folder)` returns default options with `cacheFolder` set. I prefer two names to one function with a flag or an optional folder, because the two intentions are opposites. A call such as `options(false)` would say less than the statements it replaces.

They are free functions and not members of `SwingClipTests` because they need nothing from the test object. It also matters for the runner's set-up, which I want to define beside them: a struct in the anonymous namespace can call `uncachedOptions()` in a member initializer, whereas a private member of the test class would be out of its reach. The existing `analyzer()` stays a member, and only its first statements change.

For the runner I add a struct, `WatchedRunner`, which holds the runner and its three spies. Deriving from `SwingAnalysisRunner` is tempting, because `runner.start(...)` would then read as before. However, spies named `finished` and `canceled` would hide the signals of the same names in the base class, which is confusing at best. Composition costs a `watched.` prefix on the uses and leaves no doubt about which object is meant.

Member order matters in that struct. Members are initialized in declaration order, so `runner` has to come first for the spies to connect to a constructed object. They are destroyed in reverse order, so the spies go before the runner. The local variables in both tests have exactly this order today, so the lifetimes relative to each other do not change. I put a comment on the struct, because someone could otherwise reorder its members for looks.

The `result()` member returns the first argument of the first `finished` report as a `SwingAnalysis`. It calls `first()` on a list, so it is only valid once a report has arrived. Both tests already do `QVERIFY(finished.wait(60000))` before they read the result, and that order stays. I leave the waiting out of `result()`, because a `QVERIFY` inside a helper would return from the helper and not from the test. The failure would then not stop the test body.

Take `analyzer(false)` as an example. Today it yields options with `useSound` false, `useCache` false, an empty `cacheFolder` and `threads` 0. Under the new code `uncachedOptions()` supplies `useCache` false and the defaults, and the following statement sets `useSound` to false, so the four values are the same. With the default argument, `useSound` is true in both versions. The existing comment above `analyzer()` about the impact coming from motion alone therefore remains true.

For the cache test, the options today have `cacheFolder` set to the test's `cache` path, with `useCache` and `useSound` both left at true. `optionsCachingIn(cacheFolder)` gives exactly those values, so the first analysis still has to measure and the second still has to report `motionFromCache`. For the unwritable folder, the argument is still `blocker` followed by `/motion`. The cache therefore still meets a plain file where its parent folder should be.

The cancel test gains one thing it did not have, a spy on `progressChanged`. That test never reads it, so it only records progress reports while the event loop runs. I accept this small surplus, because an optional spy would bring back the variation I am trying to remove. The counts that the test compares come from the `finished` and `canceled` spies, and the extra one does not touch them.

The test that destroys the runner while it works should not use `WatchedRunner`. It needs to call `reset()` on the runner at a chosen moment and then let the event loop run for another 20 ms, so a `std::unique_ptr` to the runner alone is the right shape. It only needs the options, and `std::make_unique<SwingAnalysisRunner>(uncachedOptions())` expresses that in a single statement.

No new test case is needed, since the behaviour of the program is not in question, but the existing checks must come through intact. The progress test must still require exactly one `finished` report, no `canceled` report, at least two strictly rising percentages and a last value of 100. The cancel test must still count 1 and then 2 cancellations, wait the further 200 ms, and compare the frame count with the truth of the clip started last.

I leave other similarities alone. The comparison of the found impact with the true one also occurs in the progress test, but it is an assertion with its own tolerance and reads well where it stands. Hiding it would make a failure harder to interpret. The aim is that set-up has a name and checks remain in the open, so this goes only as far as the options, the runner, its spies and the unpacking of the result.

@@ -100,6 +100,35 @@
     return truth.frameSeconds[size_t(frame)] * 1000;
 }
 
+// The cache is off, so every analysis measures motion afresh.
+SwingAnalyzer::Options uncachedOptions()
+{
+    SwingAnalyzer::Options options;
+    options.useCache = false;
+    return options;
+}
+
+// The cache is on, in a folder the test chooses instead of the user's own.
+SwingAnalyzer::Options optionsCachingIn(const QString& folder)
+{
+    SwingAnalyzer::Options options;
+    options.cacheFolder = folder;
+    return options;
+}
+
+// A runner with the cache off, and spies on all it reports. The runner stays the first member: the
+// spies connect to it, and must go before it does.
+struct WatchedRunner {
+    SwingAnalysisRunner runner{uncachedOptions()};
+    QSignalSpy progress{&runner, &SwingAnalysisRunner::progressChanged};
+    QSignalSpy finished{&runner, &SwingAnalysisRunner::finished};
+    QSignalSpy canceled{&runner, &SwingAnalysisRunner::canceled};
+
+    // The first finished signal's first argument carries the SwingAnalysis; call this only once
+    // that signal has arrived.
+    SwingAnalysis result() const { return finished.first().first().value<SwingAnalysis>(); }
+};
+
 } // namespace
 
 class SwingClipTests : public QObject {
@@ -113,9 +142,8 @@
     // to come from motion alone.
     SwingAnalyzer analyzer(bool useSound = true) const
     {
-        SwingAnalyzer::Options options;
+        SwingAnalyzer::Options options = uncachedOptions();
         options.useSound = useSound;
-        options.useCache = false;
         return SwingAnalyzer(options);
     }
     // Only the name goes in the data column; each test looks the full Row up again with rowNamed.
@@ -266,9 +294,7 @@
     void cache_measuresOnceAndAgainWhenTheClipChanges()
     {
         const QString cacheFolder = m_clips.path(QStringLiteral("cache"));
-        SwingAnalyzer::Options options;
-        options.cacheFolder = cacheFolder;
-        const SwingAnalyzer cached(options);
+        const SwingAnalyzer cached(optionsCachingIn(cacheFolder));
         const QString path = clipOf(rowNamed(QStringLiteral("60fps_mkv_click")));
         const SwingAnalysis first = cached.analyze(path);
         QVERIFY(!first.motionFromCache);
@@ -310,10 +336,8 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly)); // a file where the folder should be
         file.close();
-        SwingAnalyzer::Options options;
-        options.cacheFolder = blocker + QStringLiteral("/motion");
-        const SwingAnalysis analysis
-            = SwingAnalyzer(options).analyze(clipOf(rowNamed(QStringLiteral("30fps_avi_click"))));
+        const SwingAnalyzer cached(optionsCachingIn(blocker + QStringLiteral("/motion")));
+        const SwingAnalysis analysis = cached.analyze(clipOf(rowNamed(QStringLiteral("30fps_avi_click"))));
         QVERIFY(analysis.succeeded());
         QVERIFY(analysis.impact.found());
     }
@@ -322,70 +346,58 @@
     // strictly rising to 100, and a further 50 ms wait must bring no second result.
     void runner_reportsProgressThenTheResultOnce()
     {
-        SwingAnalyzer::Options options;
-        options.useCache = false;
-        SwingAnalysisRunner runner(options);
-        QSignalSpy progress(&runner, &SwingAnalysisRunner::progressChanged);
-        QSignalSpy finished(&runner, &SwingAnalysisRunner::finished);
-        QSignalSpy canceled(&runner, &SwingAnalysisRunner::canceled);
+        WatchedRunner watched;
         const Row& row = rowNamed(QStringLiteral("240fps_mp4_click"));
-        runner.start(clipOf(row));
-        QVERIFY(runner.isRunning());
-        QVERIFY(finished.wait(60000));
-        QVERIFY(!runner.isRunning());
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(canceled.size(), 0);
-        // The first finished signal's first argument carries the SwingAnalysis.
-        const auto analysis = finished.first().first().value<SwingAnalysis>();
+        watched.runner.start(clipOf(row));
+        QVERIFY(watched.runner.isRunning());
+        QVERIFY(watched.finished.wait(60000));
+        QVERIFY(!watched.runner.isRunning());
+        QCOMPARE(watched.finished.size(), 1);
+        QCOMPARE(watched.canceled.size(), 0);
+        const SwingAnalysis analysis = watched.result();
         QVERIFY(std::abs(analysis.impact.frameIndex - swingTruth(recipeOf(row)).impact) <= 1);
-        QVERIFY(progress.size() >= 2);
+        QVERIFY(watched.progress.size() >= 2);
         int previous = -1;
-        for (const QList<QVariant>& report : progress) {
+        for (const QList<QVariant>& report : watched.progress) {
             QVERIFY(report.first().toInt() > previous);
             previous = report.first().toInt();
         }
         QCOMPARE(previous, 100);
         QTest::qWait(50);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(watched.finished.size(), 1);
     }
 
     // cancel reports at once, before returning; starting while a run is going also cancels it; a
     // cancel with nothing running reports nothing.
     void runner_cancelledOrReplacedRunsNeverReport()
     {
-        SwingAnalyzer::Options options;
-        options.useCache = false;
-        SwingAnalysisRunner runner(options);
-        QSignalSpy finished(&runner, &SwingAnalysisRunner::finished);
-        QSignalSpy canceled(&runner, &SwingAnalysisRunner::canceled);
+        WatchedRunner watched;
         const QString slow = clipOf(rowNamed(QStringLiteral("240fps_mp4_digital_silence")));
-        runner.start(slow);
-        runner.cancel();
-        QCOMPARE(canceled.size(), 1);
-        QVERIFY(!runner.isRunning());
-        runner.start(slow);
+        watched.runner.start(slow);
+        watched.runner.cancel();
+        QCOMPARE(watched.canceled.size(), 1);
+        QVERIFY(!watched.runner.isRunning());
+        watched.runner.start(slow);
         const Row& row = rowNamed(QStringLiteral("30fps_avi_click"));
-        runner.start(clipOf(row)); // replaces the run just started
-        QCOMPARE(canceled.size(), 2);
-        QVERIFY(finished.wait(60000));
+        watched.runner.start(clipOf(row)); // replaces the run just started
+        QCOMPARE(watched.canceled.size(), 2);
+        QVERIFY(watched.finished.wait(60000));
         // Waiting 200 ms more gives any late result from the cancelled or replaced runs time to
         // show up.
         QTest::qWait(200);
-        QCOMPARE(finished.size(), 1);
-        const auto analysis = finished.first().first().value<SwingAnalysis>();
+        QCOMPARE(watched.finished.size(), 1);
+        const SwingAnalysis analysis = watched.result();
         // The frame count proves the result came from the last clip started, not the slow one.
         QCOMPARE(qint64(analysis.frameTimesMs.size()), swingTruth(recipeOf(row)).frameCount());
-        runner.cancel(); // nothing running: nothing to report
-        QCOMPARE(canceled.size(), 2);
+        watched.runner.cancel(); // nothing running: nothing to report
+        QCOMPARE(watched.canceled.size(), 2);
     }
 
     // Passes if destroying the runner mid-run neither hangs nor crashes, including once queued
     // reports arrive.
     void runner_destroyedWhileRunning_stopsItsWorker()
     {
-        SwingAnalyzer::Options options;
-        options.useCache = false;
-        auto runner = std::make_unique<SwingAnalysisRunner>(options);
+        auto runner = std::make_unique<SwingAnalysisRunner>(uncachedOptions());
         runner->start(clipOf(rowNamed(QStringLiteral("240fps_mp4_digital_silence"))));
         QTest::qWait(20);
         runner.reset();
